The seeds for the patch reader break a count only by making it too large. There is no seed with a negative corner count or a negative mapping pair count, and none whose mapping name has a wrong length. Please add seeds for a negative count in an untextured patch, a negative pair count, and a name length that is negative or far too large, so that fuzzing starts from these cases too.

The broken mapping count is made today by setting `countOverride` on a copy of `rock`, here to 0x20000000. That works for values of 0 and above only, because the fixture code treats any `countOverride` below 0 as "no override" and writes the real size instead. If I set it to -1 for `rock`, the record still says 3 pairs and is simply well-formed. The corner count in `PatchHeader` follows the same rule. The length of the mapping name has no override at all: `PutTextString` always writes `s.size()`. These fields are signed 32-bit words in the record, so a negative value is a distinct kind of bad input, and a fuzzer would have to find it by mutation.

I could give the fixture structs another way to express these values, but the fixture header is shared with test programs and other seed tools, and only this tool needs them now. Writing whole records by hand with `LeWriter` would repeat the layout for a change of a single word. Instead I build a well-formed record, copy it into a `LeWriter` and overwrite one word with the existing `PatchU32`. A small helper, `WithWord`, does this and returns the new bytes, so each seed differs from a good record in one field and nothing else.

The offsets need care. In an untextured record the count follows the int16 tag and the outline flag, so it is at offset 6. In a textured record the mapping starts after the tag and six 32-bit words, at offset 26, and its count is the fifth word of the mapping, at offset 42. The name length comes after the pairs, so I derive its position from the size of `MappingRecord(rock)` minus the characters and the two words in front of them. For `rock` that is 26 + 60 - 4 - 8 = 74, and it stays correct if the name or the pairs of `rock` change. `PatchU32` uses `at`, so an offset beyond the record throws rather than writing elsewhere.

For example, `UntexturedPatchRecord(1, three)` has the bytes 03 00 00 00 at offset 6, and passing a `countOverride` of -1 gives exactly the same bytes. With `WithWord` and 0xFFFFFFFF, `negative-count` has FF FF FF FF there and keeps its three corners. Similarly, the name length of `rock` is 04 00 00 00 at offset 74 under the present code, while `huge-name-length` has FF FF FF 7F there, followed by the same cursor, characters and corners.

The tool now writes four more files: `negative-count`, `negative-mapping-count`, `negative-name-length` and `huge-name-length`. Each goes through `Save` and into `ok`, so a failed write still affects the result. The fuzz target probably takes every file in the directory, but it is worth checking that nothing expects a fixed number of seeds. A test should pin down that each new seed is as long as its well-formed record and differs from it only in the four bytes of the intended word. That would also catch an offset that goes stale when the record layout changes.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Returns the record with the 32-bit word at the offset replaced. For values that the fixture
+// structs cannot express: a countOverride below 0 means "no override", and the name's length
+// has no override.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& record, size_t offset, uint32_t value)
+{
+    LeWriter w;
+    w.Bytes(record);
+    w.PatchU32(offset, value);
+    return w.Data();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +79,22 @@
         ok &= Save(dir, "huge-mapping-count", TexturedPatchRecord(huge, three));
     }
     {
+        // The count follows the int16 tag and the outline flag.
+        const size_t countAt = 2 + 4;
+        ok &= Save(dir, "negative-count", WithWord(UntexturedPatchRecord(1, three), countAt, 0xFFFFFFFF));
+    }
+    {
+        const std::vector<uint8_t> good = TexturedPatchRecord(rock, three);
+        // The mapping follows the int16 tag and six words; its count is its fifth word.
+        const size_t mappingAt = 2 + 6 * 4;
+        const size_t pairCountAt = mappingAt + 4 * 4;
+        // The mapping ends with the name: length, cursor, characters.
+        const size_t nameLengthAt = mappingAt + MappingRecord(rock).size() - rock.name.size() - 2 * 4;
+        ok &= Save(dir, "negative-mapping-count", WithWord(good, pairCountAt, 0xFFFFFFFF));
+        ok &= Save(dir, "negative-name-length", WithWord(good, nameLengthAt, 0xFFFFFFFF));
+        ok &= Save(dir, "huge-name-length", WithWord(good, nameLengthAt, 0x7FFFFFFF));
+    }
+    {
         std::vector<uint8_t> cut = TexturedPatchRecord(rock, three);
         // The last 5 bytes are dropped from a well-formed textured record.
         cut.resize(cut.size() - 5);
